The 2D frame benchmark times the maximal map, with its 16384 sprites, only flat and at the zoom that shows all of it. At that zoom the overhead view draws no sprites, and the tilted side view is not timed at all. A slowdown in either kind of drawing would therefore go unnoticed. Please also measure a frame of that map at a zoom where sprites are drawn, with the map filling the screen around the view, and a whole-map frame in the side view. The existing frame results must keep their names and meaning.

BM_Frame2DMaximal is described as a frame of a map with 4096 sectors, 16384 walls and 16384 sprites, but openMaximal sets zoom to 16, and draw2d_map draws sprites only at zoom 256 or more, or while something is highlighted. Nothing in the benchmark highlights anything, so the measured frame consists of the grid, the walls and the position arrow. The sprite count in the description suggests a cost that is never measured.

The side view is the second gap. While sideView is on, points are rotated and tilted, heights shift the rows, and items are ordered by depth. With 16384 walls that is probably a noticeably different amount of work from the flat frame. The benchmark never turns sideView on, so that path has no figure either.

I keep BM_Frame2DMaximal as it is and add two benchmarks beside it. Raising the zoom of the existing one would be shorter, but it would change what an established name means, and it would break the comparison with BM_PlainBresenhamMaximal, which projects the same walls with the same zoom variable. Passing the zoom as a benchmark argument would append that argument to the reported name, and it would not cover the tilt. The idle half of the program already passes the varying step as a callable to idleRun, so a frameRun that takes a view-setting callable fits the file and keeps the loading check and the drawing loop in one place.

The position matters as well as the zoom. The view sits at (0, 0), which is the top-left corner of the generated grid, so the map covers only the part of the screen right of and below the centre. That is acceptable for the whole-map frame, but at zoom 256 it would leave much of the screen empty. The grid is filled row by row with 64 sectors to a row, and each sector's walls start at its top-left corner. Sector 32 * 64 + 32 = 2080 is therefore at column 32, row 32, and its first wall starts at the middle of the map. Reading the point from that wall avoids repeating the cell size here. editorSector stays as loaded, because the grid takes a height from it only in the side view, and the side-view frame keeps the original position.

Taking zoom as the example input, the value 16 is below 256, so today none of the 16384 sprites is drawn, and there is no other frame benchmark to show them. With the new sprite frame the value is 256, which meets the "256 or more" condition exactly, so draw2d_map goes on to the sprites. For the tilt, sideView is 0 in the present frame; the side-view frame sets it to 1 with a rotation and a tilt of 256 each. At 2048 units to a full turn, 256 is an eighth of a turn, or 45 degrees. This keeps the sine and the cosine of the tilt away from 0, so the depth and height terms both count.

The main hazard is state left behind. zoom, editorPos and sideView are globals, and openMaximal returns early once the map is ready, so it would not repair them. BM_PlainBresenhamMaximal reads zoom and editorPos and calls draw2d_projectPoint, which tilts its result while sideView is on. If it ran after one of the new frames without a reset, it would time other lines. One function therefore describes the flat whole-map view; openMaximal uses it for the first set-up, and frameRun calls it again after the timed loop.

The order within frameRun matters too. The library may call a benchmark function several times while it looks for an iteration count, so the view has to be set on every call, before the loop and outside the timed part. draw2d_setupSideView derives its values only while sideView is on, so sideView must be set before that call. It also needs the sine table, which openMaximal probably fills through initLookupTables.

There is no assertion to add in a benchmark. What is worth checking by hand is that the plain Bresenham figure stays the same whether it runs alone or after the new frames, and that a failed map load still reports "map not loaded" for each of the frames. The opening comment also has to say that the whole-map zoom leaves the sprites out, since its present wording invites the opposite reading.

@@ -6,7 +6,9 @@
 //   SDL_WaitEventTimeout(50 ms) over the same time. Counters: cpu_ms (per 5 s).
 // - Frame: the grid and the overhead map of the maximal map (4096 sectors, 16384 walls, 16384 sprites) at
 //   the zoom that shows all of it, against drawing the same projected wall lines with a plain Bresenham
-//   loop into the same frame (the least any line drawing costs).
+//   loop into the same frame (the least any line drawing costs). That zoom is too small for sprites.
+// - Frame with sprites: the same map seen from its middle at the lowest zoom that draws sprites.
+// - Frame in the side view: the whole map again, rotated and tilted by 45 degrees.
 
 #include "bench/bench_common.h"
 #include "editor/views/editor3d.h"
@@ -129,6 +131,18 @@
 
 // ---- one frame of the maximal map ----
 
+constexpr int WHOLE_MAP_ZOOM = 16;
+constexpr int SPRITE_ZOOM = 256;            // the lowest zoom at which draw2d_map draws the sprites
+constexpr int MIDDLE_SECTOR = 32 * 64 + 32; // its first wall starts at the middle of the 64 x 64 grid
+constexpr int SIDE_VIEW_TURN = 256;         // 45 degrees (2048 units a turn)
+
+// The flat view with the whole map on screen: what every frame benchmark starts from and leaves behind.
+void setWholeMapView() {
+    zoom = WHOLE_MAP_ZOOM;
+    editorPos = {0, 0, 0};
+    sideView = 0;
+}
+
 bool maximalReady = false;
 void openMaximal() {
     if (maximalReady) return;
@@ -139,22 +153,43 @@
     if (!loadMap(genmap_maximal()) || numwalls != MAXWALLS) return;
     videoSwitchTo2d(0, 1024, 768, 1);
     ydim2d = ydim - 26;
-    zoom = 16; // the whole map on screen
-    editorPos = {0, 0, 0};
+    setWholeMapView();
     maximalReady = true;
 }
 
-void BM_Frame2DMaximal(benchmark::State& state) {
+// Times frames of the view that `setView` sets up, then puts the whole-map view back.
+template <typename SetView> void frameRun(benchmark::State& state, SetView setView) {
     openMaximal();
     if (!maximalReady) {
         state.SkipWithError("map not loaded");
         return;
     }
+    setView();
     for (auto _ : state) {
         draw2d_clear();
         draw2d_grid(editorPos.x, editorPos.y, editorPos.z, editorSector, zoom, 8);
         draw2d_map(editorPos.x, editorPos.y, editorPos.z, editorAngle, zoom);
     }
+    setWholeMapView();
+}
+
+void BM_Frame2DMaximal(benchmark::State& state) {
+    frameRun(state, setWholeMapView);
+}
+void BM_Frame2DMaximalSprites(benchmark::State& state) {
+    frameRun(state, [] {
+        const wall& middle = walls[sectors[MIDDLE_SECTOR].wallptr];
+        editorPos = {middle.x, middle.y, 0};
+        zoom = SPRITE_ZOOM;
+    });
+}
+void BM_Frame2DMaximalSideView(benchmark::State& state) {
+    frameRun(state, [] {
+        sideView = 1;
+        sideViewAngle = SIDE_VIEW_TURN;
+        sideViewElevation = SIDE_VIEW_TURN;
+        draw2d_setupSideView();
+    });
 }
 
 // The same walls projected the same way and drawn with a plain Bresenham loop.
@@ -202,5 +237,7 @@
 }
 BENCHMARK(BM_Frame2DMaximal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBresenhamMaximal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2DMaximalSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Frame2DMaximalSideView)->Unit(benchmark::kMillisecond);
 
 } // namespace
